The projection benchmark times the floor kernels, the object's own functions and vorn_fwd/vorn_inv, but not vorn_transform, the library call that converts whole arrays between two coordinate systems. Its cost per point is therefore unknown, and so is what a host loses by calling it once per point.

Please measure it for every runnable row, forward and, where there is an inverse, inverse, both with one point per call and with all points in one call. Show the figures and their ratios to the frame to the right of the present table columns. If vorn_transform fails or disagrees with the frame, the row should keep its other figures and the table should say why.

The benchmark registers up to three variants per direction: `floor`, `own` and `frame`. The table's title line explains them as the straight-line kernel, the object's function, and `vorn_fwd`/`vorn_inv`. All of them stop at a single projection object. The library also declares `vorn_transform`, which takes a source system, a destination system and arrays of coordinates, and nothing in the present table says what that layer adds on top of the frame.

There are really two questions. `vorn_transform` probably does some work once per call, such as comparing the datums of the two systems, and some work once per point. A host that passes a full array spreads the first part over all its points, while a host that calls it in a loop pays that part every time. One figure cannot show this, so I want two: `single`, with one point per call, and `batch`, with all points in one call.

The other end of the conversion has to be a geographic system that adds no datum shift of its own, or the ratio to the frame would compare different work. `vorn_latlong_from_vorn` is declared for this purpose: it gives a lat/long object with the same earth figure, datum and prime meridian. Writing a second definition text per row would be the alternative, but that would mean new data in every family's rows, and the two texts could drift apart. I keep the derived object in `Setup` as `geographic`, next to `P`. It is a raw handle too, so `main` releases it together with `P` after the runs. It may be null for a failed row, which is harmless because `vorn_free` ignores null.

The two figures are only comparable if their loops differ in nothing but the call size. So I write one `transform_fwd` and one `transform_inv`, each taking a `per_call` argument, and register each of them twice, with 1 and with the number of points. If a row has 1024 points, `single` makes 1024 calls with a count of 1 and `batch` makes one call with a count of 1024. The `std::min` in the call loop also keeps the last call inside the arrays if `per_call` ever fails to divide the number of points.

`vorn_transform` works in place, so the second iteration would otherwise convert the output of the first. The arrays therefore have to be refilled in every iteration. Excluding the refill with the library's pause and resume calls is tempting, but those calls have a cost of their own that would distort a loop this short. I leave the refill inside the timed part and say so in a comment. It is one load and one store per coordinate, it is identical for `single` and `batch`, and a caller who wants to keep the input pays for it as well.

A variant that computes something else must not end up in a ratio. The file already applies this rule to the floor kernels: `check_floors` compares them with the object's own results within 1e-9, in radians or unit lengths. I want the same rule for `vorn_transform`, compared with the frame this time. The comparison moves into small `agree` overloads that both checks use, and the constant becomes `kAgreement`, since it is no longer about floor kernels alone. The property that a NaN difference counts as disagreement is kept, because `agree` asks whether the difference is within the tolerance and the callers negate the answer.

The forward comparison needs a scale. The frame's results in `grid` are in the object's output units, so I multiply both sides by `to_meter * ra` before comparing. On an earth with a semi-major axis of 6378137 m and metre units, a difference of 1 mm becomes about 1.6e-10 and passes, while a difference of 1 cm becomes about 1.6e-9 and is rejected. If the row's own object is geographic, `vorn_transform` gives radians, so the factor is 1 there. Otherwise the scaling would hide almost any error.

What should happen when this check fails? Setting `s.error`, as `check_floors` does, would discard the whole row, including figures that are perfectly valid today. The floor, own and frame variants do not depend on `vorn_transform` at all. So the reason goes into a separate `transform_error`, only `single` and `batch` are not registered, and the table prints a line that says why. A row that runs today therefore still runs with its present variants, whatever `vorn_transform` does.

The check runs for both call sizes, because the header describes them differently. With several points, `vorn_transform` returns 0 and failed points carry HUGE_VAL; otherwise the failure comes back as a code. The first non-zero code is reported through `vorn_strerrno`. A HUGE_VAL left in an array is caught by the comparison, since its difference from a finite number is infinite. The inverse half is skipped when `P->inv` is null, which matches the condition under which `main` registers the inverse variants.

In the table, `v` has three fixed elements and the print call lists its six columns by hand, with the heading in a separate format string. Adding four columns in that style would mean keeping two long format strings and two argument lists in step. I replace this with a `Variant` enum for the positions in `v` and a `kColumns` array that holds heading, width, variant and, for a ratio, the variant it is divided by. The heading line and the data lines then come from the same array. The six existing columns keep their order and widths and the new ones follow on the right, so anything that reads the table by position still finds the old columns where they were.

Suppose a row measures 120 ns for `frame`, 300 ns for `single` and 150 ns for `batch`. Under the present lines only `120.000` can appear, since `kVariants` has no entry for the other two and the loop over `k` stops at 3. Under the new lines the row also shows `300.000` and `150.000`, then `2.500` under `single/frame` and `1.250` under `batch/frame`. The 2.5 against 1.25 is exactly the answer to the second question.

The condition that skips a line has to follow. Today a line is dropped when `v[1]` and `v[2]` are both zero, that is, when neither `own` nor `frame` was measured. If a command-line filter selects only names ending in `/batch`, that condition would discard every figure of the run. The new condition drops the line only when every variant after `floor` is zero. A floor figure alone still prints no line, as the comment there promises, and a batch figure alone prints its own cell with dashes in the rest.

The new benchmarks follow the existing three-part names, for example `fwd/` plus the row name plus `/single`. An existing filter that names a variant, such as one ending in `/own`, selects what it did before, whereas an unfiltered run takes longer because up to four more benchmarks run per row. The object derived for `geographic` is created before the timed runs, so its set-up cost is in none of the figures.

To verify this, I would run the program unfiltered and confirm that each runnable row shows either figures under `single` and `batch` or a line giving the reason for their absence. A projection without an inverse should have no `inv` line at all, as now. I would then filter on `/batch` and check that the lines survive with dashes elsewhere. Finally, temporarily shrinking `kAgreement` to zero should leave rows without `vorn_transform` figures only where the results differ by rounding, although it will probably reject some floor kernels as well.

@@ -1,8 +1,10 @@
 // Per-point cost of every projection in the benchmark's rows (bench/projections/*.h), forward and
 // inverse: by a straight-line floor kernel of the same formulas where the family has one, by the
-// object's own functions, and through the conversion frame. A table of ratios closes the run.
+// object's own functions, through the conversion frame, and through vorn_transform with one point
+// per call and with all points in one call. A table of ratios closes the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,22 +25,30 @@
 constexpr int kPoints = 1024;
 
 // One row made ready to run. make fills the four point vectors together, so index i names the same
-// point in each and their lengths agree. P is a raw handle that copies of the struct would share;
-// nothing here frees it on destruction, and main does so once the runs are over.
+// point in each and their lengths agree. P and geographic are raw handles that copies of the struct
+// would share; nothing here frees them on destruction, and main does so once the runs are over.
 struct Setup {
     const ProjectionRow *row = nullptr;
     std::string name;
     VORN P = nullptr;
-    std::string error;         // why the row cannot run
+    VORN geographic = nullptr;   // lat/long on P's datum, the other end of vorn_transform
+    std::string error;           // why the row cannot run
+    std::string transform_error; // why the row runs without its vorn_transform variants
     std::vector<LP> geo;       // frame input: radians, absolute longitude
     std::vector<XY> grid;      // frame input: metres
     std::vector<LP> geo_unit;  // the projection's own input: longitude from lam0
     std::vector<XY> grid_unit; // the projection's own input: unit earth, false origin removed
 };
 
-// Largest difference between a floor kernel's results and the object's own, in radians or unit
-// lengths; a kernel that disagrees is not measuring the same mathematics.
-constexpr double kFloorAgreement = 1e-9;
+// Largest difference between the results of two variants, in radians or unit lengths; a variant
+// that disagrees is not measuring the same mathematics.
+constexpr double kAgreement = 1e-9;
+
+// Asks for "within tolerance", so that a NaN difference, for instance from two infinities, counts
+// as disagreement.
+bool agree(double a, double b) { return std::fabs(a - b) <= kAgreement; }
+bool agree(const XY &a, const XY &b) { return agree(a.x, b.x) && agree(a.y, b.y); }
+bool agree(const LP &a, const LP &b) { return agree(a.lam, b.lam) && agree(a.phi, b.phi); }
 
 // Points spread over the row's working area, lon_half degrees about the central meridian; points
 // the projection fails are left out.
@@ -101,9 +111,7 @@
         s.row->floor_fwd(s.P, s.geo_unit.data(), out.data(), n);
         for (size_t i = 0; i < n; ++i) {
             const XY own = s.P->fwd(s.geo_unit[i], s.P);
-            // Written as a negated "within tolerance" so that a NaN difference, for instance from
-            // two infinities, counts as disagreement.
-            if (!(std::fabs(own.x - out[i].x) <= kFloorAgreement && std::fabs(own.y - out[i].y) <= kFloorAgreement)) {
+            if (!agree(own, out[i])) {
                 s.error = "forward floor kernel disagrees with the projection";
                 return;
             }
@@ -117,8 +125,88 @@
             // Both inverses get the same grid point and are compared with each other, not with the
             // starting longitude and latitude.
             const LP own = s.P->inv(s.grid_unit[i], s.P);
-            if (!(std::fabs(own.lam - out[i].lam) <= kFloorAgreement && std::fabs(own.phi - out[i].phi) <= kFloorAgreement)) {
+            if (!agree(own, out[i])) {
                 s.error = "inverse floor kernel disagrees with the projection";
+                return;
+            }
+        }
+    }
+}
+
+// The coordinate arrays that vorn_transform converts in place.
+struct Arrays {
+    std::vector<double> x, y;
+
+    explicit Arrays(size_t n) : x(n), y(n) {}
+
+    void load(const std::vector<LP> &points) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = points[i].lam;
+            y[i] = points[i].phi;
+        }
+    }
+
+    void load(const std::vector<XY> &points) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = points[i].x;
+            y[i] = points[i].y;
+        }
+    }
+
+    // Converts all points, per_call of them in each call; gives the first non-zero code.
+    int transform(VORN from, VORN to, size_t per_call) {
+        int first = 0;
+        for (size_t at = 0; at < x.size(); at += per_call) {
+            const long count = static_cast<long>(std::min(per_call, x.size() - at));
+            const int code = vorn_transform(from, to, count, 1, &x[at], &y[at], nullptr);
+            if (first == 0) first = code;
+        }
+        return first;
+    }
+
+    double sum() const {
+        double acc = 0;
+        for (size_t i = 0; i < x.size(); ++i) acc += x[i] + y[i];
+        return acc;
+    }
+};
+
+// vorn_transform must give the frame's results for both call sizes. A failure here costs the row
+// only its vorn_transform variants, since the others do not depend on it.
+void check_transform(Setup &s) {
+    if (!s.error.empty()) return;
+    s.geographic = vorn_latlong_from_vorn(s.P);
+    if (!s.geographic) {
+        s.transform_error = "no geographic system for the object's datum";
+        return;
+    }
+    const size_t n = s.geo.size();
+    // Brings projected results to the unit earth; those of a geographic row are radians already.
+    const double unit = vorn_is_latlong(s.P) ? 1.0 : s.P->to_meter * s.P->ra;
+    Arrays points(n);
+    for (const size_t per_call : {size_t{1}, n}) {
+        points.load(s.geo);
+        int code = points.transform(s.geographic, s.P, per_call);
+        if (code != 0) {
+            s.transform_error = std::string("forward failed: ") + vorn_strerrno(code);
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (!agree(XY{s.grid[i].x * unit, s.grid[i].y * unit}, XY{points.x[i] * unit, points.y[i] * unit})) {
+                s.transform_error = "forward disagrees with the frame";
+                return;
+            }
+        }
+        if (!s.P->inv) continue;
+        points.load(s.grid);
+        code = points.transform(s.P, s.geographic, per_call);
+        if (code != 0) {
+            s.transform_error = std::string("inverse failed: ") + vorn_strerrno(code);
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (!agree(vorn_inv(s.grid[i], s.P), LP{points.x[i], points.y[i]})) {
+                s.transform_error = "inverse disagrees with the frame";
                 return;
             }
         }
@@ -209,6 +297,31 @@
     per_point(state, s->grid.size());
 }
 
+// per_call is 1 for the "single" variant and the number of points for "batch"; nothing else differs.
+void transform_fwd(benchmark::State &state, const Setup *s, size_t per_call) {
+    Arrays points(s->geo.size());
+    for (auto _ : state) {
+        // The conversion overwrites its input, so every iteration loads it again. The copy is
+        // timed too, as a caller that keeps its input would pay for it.
+        points.load(s->geo);
+        points.transform(s->geographic, s->P, per_call);
+        double acc = points.sum();
+        benchmark::DoNotOptimize(acc);
+    }
+    per_point(state, s->geo.size());
+}
+
+void transform_inv(benchmark::State &state, const Setup *s, size_t per_call) {
+    Arrays points(s->grid.size());
+    for (auto _ : state) {
+        points.load(s->grid);
+        points.transform(s->P, s->geographic, per_call);
+        double acc = points.sum();
+        benchmark::DoNotOptimize(acc);
+    }
+    per_point(state, s->grid.size());
+}
+
 void failed(benchmark::State &state, const Setup *s) {
     // Once the error is set, the loop below ends without running its body.
     state.SkipWithError(s->error.c_str());
@@ -216,9 +329,32 @@
     }
 }
 
-// The order fixes the columns: Finalize uses the index as the position in v. The strings must
-// match the name endings registered in main.
-const char *const kVariants[] = {"floor", "own", "frame"};
+// Positions in kVariants and in Finalize's v.
+enum Variant { kFloor, kOwn, kFrame, kSingle, kBatch, kVariantCount };
+
+// In the order of Variant. The strings must match the name endings registered in main.
+const char *const kVariants[kVariantCount] = {"floor", "own", "frame", "single", "batch"};
+
+// A column of the table: the figure of a variant, or its ratio to the figure of another.
+struct Column {
+    const char *heading;
+    int width;
+    Variant variant;
+    Variant under; // the ratio's divisor; kVariantCount for the figure itself
+};
+
+const Column kColumns[] = {
+    {"floor", 8, kFloor, kVariantCount},
+    {"own", 8, kOwn, kVariantCount},
+    {"frame", 8, kFrame, kVariantCount},
+    {"own/floor", 10, kOwn, kFloor},
+    {"frame/floor", 12, kFrame, kFloor},
+    {"frame/own", 10, kFrame, kOwn},
+    {"single", 8, kSingle, kVariantCount},
+    {"batch", 8, kBatch, kVariantCount},
+    {"single/frame", 13, kSingle, kFrame},
+    {"batch/frame", 12, kBatch, kFrame},
+};
 
 // The console's output, and at the end the CPU time per point of each row and its ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -250,34 +386,45 @@
         ConsoleReporter::Finalize();
         std::FILE *out = stdout;
         std::fprintf(out, "\nCPU ns per point and ratios (floor: straight-line kernel, own: the object's function, "
-                          "frame: vorn_fwd/vorn_inv)\n");
-        std::fprintf(out, "%-10s %-4s %8s %8s %8s %10s %12s %10s\n", "row", "dir", "floor", "own", "frame", "own/floor",
-                     "frame/floor", "frame/own");
+                          "frame: vorn_fwd/vorn_inv,\nsingle: vorn_transform with one point per call, "
+                          "batch: vorn_transform with all points in one call)\n");
+        std::fprintf(out, "%-10s %-4s", "row", "dir");
+        for (const Column &c : kColumns) std::fprintf(out, " %*s", c.width, c.heading);
+        std::fprintf(out, "\n");
         for (const std::string &row : rows_) {
             auto err = errors_.find(row);
             if (err != errors_.end()) std::fprintf(out, "%-10s error: %s\n", row.c_str(), err->second.c_str());
+            auto left = left_out_.find(row);
+            if (left != left_out_.end())
+                std::fprintf(out, "%-10s vorn_transform left out: %s\n", row.c_str(), left->second.c_str());
             for (const char *dir : {"fwd", "inv"}) {
-                double v[3] = {0, 0, 0};
-                for (int k = 0; k < 3; ++k) {
+                double v[kVariantCount] = {};
+                for (int k = 0; k < kVariantCount; ++k) {
                     auto it = ns_.find(std::string(dir) + "/" + row + "/" + kVariants[k]);
                     if (it != ns_.end()) v[k] = it->second;
                 }
                 // Covers a missing inverse, a failed row and benchmarks filtered out on the
                 // command line; a floor figure alone prints no line.
-                if (v[1] == 0 && v[2] == 0) continue;
+                if (std::all_of(v + kOwn, v + kVariantCount, [](double x) { return x == 0; })) continue;
                 // Cuts the six-decimal text to the column: 12.345678 shows as 12.3456. Zero means
                 // not measured and shows as a dash.
                 auto cell = [](double x) { return x > 0 ? std::to_string(x).substr(0, 7) : std::string("-"); };
                 auto ratio = [](double a, double b) { return a > 0 && b > 0 ? std::to_string(a / b).substr(0, 5) : std::string("-"); };
-                std::fprintf(out, "%-10s %-4s %8s %8s %8s %10s %12s %10s\n", row.c_str(), dir, cell(v[0]).c_str(),
-                             cell(v[1]).c_str(), cell(v[2]).c_str(), ratio(v[1], v[0]).c_str(), ratio(v[2], v[0]).c_str(),
-                             ratio(v[2], v[1]).c_str());
+                std::fprintf(out, "%-10s %-4s", row.c_str(), dir);
+                for (const Column &c : kColumns) {
+                    const std::string text =
+                        c.under == kVariantCount ? cell(v[c.variant]) : ratio(v[c.variant], v[c.under]);
+                    std::fprintf(out, " %*s", c.width, text.c_str());
+                }
+                std::fprintf(out, "\n");
             }
         }
     }
 
     // Filled by main in registration order, which becomes the order of the table.
     std::vector<std::string> rows_;
+    // Filled by main too: by row name, why the row has no vorn_transform figures.
+    std::map<std::string, std::string> left_out_;
 
 private:
     std::map<std::string, double> ns_;
@@ -296,6 +443,7 @@
     for (const ProjectionRow *row : vorn_bench::projection_rows()) {
         setups.push_back(make(row));
         check_floors(setups.back());
+        check_transform(setups.back());
     }
     // A second pass, because the benchmarks keep pointers into setups: the vector must not grow
     // from here until the runs are finished.
@@ -308,17 +456,30 @@
             benchmark::RegisterBenchmark(("fwd/" + s.name + "/own").c_str(), failed, p);
             continue;
         }
+        const bool transforms = s.transform_error.empty();
+        if (!transforms) reporter.left_out_[s.name] = s.transform_error;
         if (s.row->floor_fwd) benchmark::RegisterBenchmark(("fwd/" + s.name + "/floor").c_str(), floor_fwd, p);
         benchmark::RegisterBenchmark(("fwd/" + s.name + "/own").c_str(), own_fwd, p);
         benchmark::RegisterBenchmark(("fwd/" + s.name + "/frame").c_str(), frame_fwd, p);
+        if (transforms) {
+            benchmark::RegisterBenchmark(("fwd/" + s.name + "/single").c_str(), transform_fwd, p, size_t{1});
+            benchmark::RegisterBenchmark(("fwd/" + s.name + "/batch").c_str(), transform_fwd, p, s.geo.size());
+        }
         if (!s.P->inv) continue;
         if (s.row->floor_inv) benchmark::RegisterBenchmark(("inv/" + s.name + "/floor").c_str(), floor_inv, p);
         benchmark::RegisterBenchmark(("inv/" + s.name + "/own").c_str(), own_inv, p);
         benchmark::RegisterBenchmark(("inv/" + s.name + "/frame").c_str(), frame_inv, p);
+        if (transforms) {
+            benchmark::RegisterBenchmark(("inv/" + s.name + "/single").c_str(), transform_inv, p, size_t{1});
+            benchmark::RegisterBenchmark(("inv/" + s.name + "/batch").c_str(), transform_inv, p, s.grid.size());
+        }
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Only after the runs, since the registered functions use these objects.
-    for (Setup &s : setups) vorn_free(s.P);
+    for (Setup &s : setups) {
+        vorn_free(s.geographic);
+        vorn_free(s.P);
+    }
     return 0;
 }
